Pairing two captures spends its most expensive work on results that are never used. Every usable pair gets its blended matrix, including the rotation blend, before it is known whether the captures can be blended at all. After a cut, those matrices are marked invalid. Beyond the newer capture, they are overwritten. Please make a picture pay only for matrices it can draw. Valid entries, the cut verdict, the counts and the log lines must stay as they are. After a cut, the matrix table may simply hold zeros.

The loop in pair_objects does two jobs at once. For each newer record with a usable partner it collects evidence for the cut decision, namely the paired and jumps counts and the jumped marks. In the same iteration it also computes the linear blend of twelve floats and, unless no_turn_blend is set, calls blend_rotation. The cut decision comes only after that loop, and so does the branch for a > 1.

That order means the blend is made before anyone knows whether it is wanted. If cut turns out true, the std::fill on t.valid clears every entry, so none of the matrices counts as blended. If a > 1 and there is no cut, the extrapolation assigns t.to[j] to t.matrix[j] for every valid record and then rewrites the translation, so the blend is overwritten completely. The loop's matrices survive only when a is not above 1 and the scene did not cut.

The waste is not evenly spread either. blend_rotation returns early unless an axis turned beyond turn_cosine; past that test it goes through a polar decomposition of both matrices and a quaternion slerp, and the decomposition may take up to 20 steps per matrix. A cut is exactly the situation in which many pairs appear turned, because unrelated objects are matched. So a picture whose results are all discarded is likely to be one that does the most rotation work.

I take a concrete extrapolation. One pair turns a quarter turn about the second axis, its translation goes from (0, 0, 10) to (1, 0, 10), and a is 1.5. An axis turned by 90 degrees is past jump_cosine, so the pair is jumped. One jump out of one pair gives 2 * 1 > 1, which cuts if the fit is not trusted. If the fit is trusted and finds no reason to cut, the present code has already called blend_rotation at 1.5, and the extrapolation then replaces the result with the newer matrix. The jumped pair is left out of the mean step, so sum is 0 and the newer position stands.

Now a cut at a = 0.5. Say there are four pairs, none missing, the fit is not trusted, and three of the pairs turned by 90 degrees. The test is 2 * 3 > 4, so the scene is cut. Today three rotation blends and four linear blends are finished before that line is reached, and then all four valid entries become 0. With the decision taken first, the same input gives the same cut, the same jumps of 3 and the same four invalid entries, but no blend runs.

The fix is therefore one of order: gather the evidence, decide, and only then make matrices. The decision needs nothing from the blended matrix. It reads jumps, paired, missing, the residuals and t.valid, all of which can be filled without that matrix. The later stage needs no matrices but t.from and t.to, which the tables already keep for every valid pair, so it does not have to go back to the records.

I considered a smaller change: keep the loop and skip the blend when a > 1. That covers the extrapolated case but leaves the cut case untouched, and the cut case cannot be known inside the loop, because the counts are complete only at its end. A second loop is needed in any case. Once it exists, the a > 1 case fits naturally as the other way of filling the matrices.

I split the work into functions that match the stages. gather_pairs walks the records once, writes from, to, light and valid, marks jumped and returns the three counts. is_cut turns those counts and the fit's verdicts into the decision. After that exactly one of three things happens: the valid entries are cleared, extrapolate_pairs moves the newer matrices on, or blend_pairs makes the blends. The jump test itself becomes pair_jumped, so that the walk reads as bookkeeping and the distance rule stands in one place next to its explanation.

The cut decision has to keep its exact precedence. With a trusted fit, the pairs whose residual is above 0.3 are counted against paired; otherwise the jumps are. More than half is needed, so 5 of 10 does not cut and 6 does. Next comes 8 * missing > paired, and last fit_cut. Early returns in that order give the same boolean as the present chain. With no pairs and one missing record, 8 > 0 still cuts, and with no pairs and nothing missing only fit_cut can.

The comparisons on a deserve care. The extrapolation runs today only for a > 1, so a equal to 1 with draw_previous set goes through the ordinary blend. I keep the condition as a > 1 and let everything else, including a NaN parameter, take the blend path, which is where such values end up now. The extrapolation does not change either: records that jumped stay out of the mean step but still move by it, and std::max(c, 1) still guards the divisor.

The skips in the walk keep their order, since the counts depend on it. A match of -2 is passed over without counting as missing. A negative match counts as missing only if the record has models. A record without models is never paired, and a non-finite matrix on either side leaves the record out before paired goes up. The arithmetic of the blend and of the jump distance keeps its types and its order of evaluation, so the floats in valid entries should come out the same.

One difference is visible to anyone who reads the tables directly. After a cut, t.matrix used to contain the discarded blends, and it will now contain the zeros from reset. The table's contract is that valid is 1 when a record has a blended matrix, so no reader should depend on an entry whose valid is 0, though the code that draws from the tables is worth a quick check. The from, to and light entries are still filled before the decision, so they keep their values after a cut.

Some comments have to follow. The one in blend_rotation says pair_objects can ignore the result; that caller becomes blend_pairs. The remark that the extrapolation replaces the blend made above stops being true, because there is no such blend any more. The note on the residual's -1 should name the test it refers to, now that this test sits in its own function.

A test should pin the outcome rather than the amount of work. At a = 0.5 a quarter turn without a cut should still equal what blend_rotation gives for the axes, with the translation halfway. At a = 1.5 the axes should equal the newer matrix, with the translation advanced by half the mean step. A cut should leave every valid entry 0, every matrix entry zeroed, the from and to entries filled, and count_jumped and count_unmatched as they are today.

@@ -1,6 +1,8 @@
 // Pairing two captures' records and blending each pair's matrix. Pairs whose
 // matrices hold a non-finite float are left out (drawn with their own
 // matrix): the lists are game memory and may hold anything.
+// The pairs are gathered and the cut is decided before any matrix is made, so
+// a picture that is cut or extrapolated pays for no blend it would discard.
 
 #include "core/motion/pairing.h"
 
@@ -25,6 +27,10 @@
 /// about 25 degrees the rotation is blended as a rotation.
 constexpr f32 jump_cosine = 0.77f;
 constexpr f32 turn_cosine = 0.906f;
+/// Squared translation step, at depth 1, beyond which a pair jumped.
+constexpr f32 jump_step_squared = 0.09f;
+/// A pair whose fit residual is above this counts towards a cut.
+constexpr f32 far_residual = 0.3f;
 
 using mat3 = std::array<f32, 9>;  // rows: three triples
 
@@ -102,6 +108,20 @@
         sum += static_cast<f64>(d) * d;
     }
     return sum;
+}
+
+/// Whether a pair jumped: its translation stepped too far for its depth, or
+/// an axis turned beyond jump_cosine. Expects finite matrices.
+bool pair_jumped(const matrix12& from, const matrix12& to) {
+    // The allowed step grows with the depth in float 11: 0.09 s^2 is a distance of 0.3 s, so 3
+    // units at depth 10 and never less than 0.3.
+    const f32 s = std::max({1.0f, std::fabs(from[11]), std::fabs(to[11])});
+    f32 d2 = 0;
+    for (std::size_t k = 9; k < 12; ++k) {
+        const f32 d = to[k] - from[k];
+        d2 += d * d;
+    }
+    return d2 > jump_step_squared * s * s || axes_turned(from, to, jump_cosine);
 }
 
 /// The first pass: each newer record's partner in the older capture by the
@@ -194,6 +214,72 @@
     return shifted_count;
 }
 
+/// What the second pass counts over the newer records that draw something.
+struct pair_counts {
+    s32 paired = 0;   ///< pairs of two finite matrices
+    s32 missing = 0;  ///< records without an older partner
+    s32 jumps = 0;    ///< those of the pairs that jumped
+};
+
+/// The second pass: from, to, light and valid of every usable pair, and the
+/// marks of the jumped ones. The blended matrices are left alone, because only
+/// the counts returned here tell whether any will be drawn.
+pair_counts gather_pairs(pair_state& state, const smooth_frame& older, const smooth_frame& newer) {
+    // Expects the tables reset to one entry per newer record and match final, so it has to follow
+    // fit_pairs.
+    const std::vector<smooth_record>& b = newer.records;
+    const std::size_t nb = b.size();
+    blend_tables& t = state.tables;
+    state.jumped.assign(nb, 0);
+    pair_counts counts;
+    for (std::size_t j = 0; j < nb; ++j) {
+        const s32 m = state.match[j];
+        // align does not write -2, so it can only come from fit_pairs; such a record is left
+        // unblended without counting as missing.
+        if (m == -2) continue;
+        if (m < 0) {
+            if (!b[j].models.empty()) ++counts.missing;
+            continue;
+        }
+        if (b[j].models.empty()) continue;
+        const smooth_record& ra = older.records[static_cast<std::size_t>(m)];
+        const matrix12& from = ra.matrix;
+        const matrix12& to = b[j].matrix;
+        if (!finite_matrix(from) || !finite_matrix(to)) continue;
+        ++counts.paired;
+        if (pair_jumped(from, to)) {
+            // A jumped pair is still drawn blended; the mark only feeds the cut decision and keeps
+            // the pair out of the mean step.
+            ++counts.jumps;
+            state.jumped[j] = 1;
+        }
+        t.from[j] = from;
+        t.to[j] = to;
+        t.light[j] = {ra.light[0], ra.light[1], ra.light[2], ra.light_known ? 1.0f : 0.0f};
+        t.valid[j] = 1;
+    }
+    return counts;
+}
+
+/// Whether the two captures are too different to be blended, from the counts
+/// and marks of gather_pairs and the verdicts of the fit.
+bool is_cut(const pair_state& state, const pair_counts& counts) {
+    const fit_state& fit = state.fit;
+    // A trusted fit judges the pairs by their residuals, otherwise the jumps stand in for them.
+    s32 far = counts.jumps;
+    if (fit.fit_trusted) {
+        far = 0;
+        for (std::size_t j = 0; j < state.tables.valid.size(); ++j)
+            if (state.tables.valid[j] && fit.pair_residual[j] > far_residual) ++far;
+    }
+    // More than half is needed: of 10 pairs, 5 far ones do not cut and 6 do.
+    if (2 * far > counts.paired) return true;
+    // More than one missing record for every eight pairs also cuts: with 80 pairs, 11 missing but
+    // not 10. Without any pair, one missing record is enough.
+    if (8 * counts.missing > counts.paired) return true;
+    return fit.fit_cut;
+}
+
 } // namespace
 
 void blend_tables::reset(std::size_t n) {
@@ -225,7 +311,7 @@
 
 bool blend_rotation(const std::array<f32, 12>& older, const std::array<f32, 12>& newer, f64 a,
                     std::array<f32, 12>& out) {
-    // Every false return comes before out is touched, which is why pair_objects can ignore the
+    // Every false return comes before out is touched, which is why blend_pairs can ignore the
     // result and keep its linear blend.
     if (!axes_turned(older, newer, turn_cosine)) return false;
     const mat3 ma = axes_of(older), mb = axes_of(newer);
@@ -295,6 +381,47 @@
     return true;
 }
 
+namespace {
+
+/// The matrices of the valid pairs at a, between the two captures: entry by
+/// entry, the axes of a noticeable turn as a rotation unless switched off.
+void blend_pairs(blend_tables& t, f64 a, bool no_turn_blend) {
+    for (std::size_t j = 0; j < t.valid.size(); ++j) {
+        if (!t.valid[j]) continue;
+        const matrix12& from = t.from[j];
+        const matrix12& to = t.to[j];
+        matrix12& out = t.matrix[j];
+        for (std::size_t k = 0; k < 12; ++k)
+            out[k] = static_cast<f32>(static_cast<f64>(from[k]) + static_cast<f64>(to[k] - from[k]) * a);
+        if (!no_turn_blend) blend_rotation(from, to, a, out);
+    }
+}
+
+/// The matrices of the valid pairs at a > 1, beyond the newer capture: the
+/// whole scene moves on by the mean step of the records that did not jump.
+void extrapolate_pairs(blend_tables& t, const std::vector<u8>& jumped, f64 a) {
+    const std::size_t n = t.valid.size();
+    std::array<f64, 3> sum{};
+    s32 c = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!t.valid[j] || jumped[j]) continue;
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += static_cast<f64>(t.to[j][9 + k]) - t.from[j][9 + k];
+        ++c;
+    }
+    // With a = 1.5, half the mean step is added. If every pair jumped, the sum is 0 and the
+    // divisor 1, so the newer positions stand.
+    const f64 scale = (a - 1) / std::max(c, 1);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!t.valid[j]) continue;
+        // The axes stay those of the newer capture: only the translation moves on.
+        t.matrix[j] = t.to[j];
+        for (std::size_t k = 0; k < 3; ++k)
+            t.matrix[j][9 + k] = static_cast<f32>(static_cast<f64>(t.to[j][9 + k]) + sum[k] * scale);
+    }
+}
+
+} // namespace
+
 void pair_objects(pair_state& state, const smooth_frame& older, const smooth_frame& newer, f64 a,
                   const pair_options& options) {
     const std::vector<smooth_record>& b = newer.records;
@@ -308,104 +435,36 @@
 
     std::vector<s32>& match = state.match;
     std::vector<u8>& shifted = state.shifted;
-    std::vector<u8>& jumped = state.jumped;
     match.assign(nb, -1);
     shifted.assign(nb, 0);
-    jumped.assign(nb, 0);
     const s32 shifted_count = align(older, newer, match, shifted);
 
     fit_state& fit = state.fit;
     fit.fit_cut = fit.fit_trusted = false;
-    // -1 stands for no measurement and can't pass the 0.3 test in the cut decision.
+    // -1 stands for no measurement and can't pass the far_residual test in is_cut.
     fit.pair_residual.assign(nb, -1.0f);
     // Has to follow align, whose matches and shifted marks it receives.
     const s32 repaired = fit_pairs(fit, older, newer, match, shifted);
     if (options.log && !options.redrawing && shifted_count + repaired != 0)
         std::fprintf(stderr, "P frame %d repaired %d\n", newer.frame, shifted_count + repaired);
 
-    s32 paired = 0, missing = 0, jumps = 0;
-    for (std::size_t j = 0; j < nb; ++j) {
-        const s32 m = match[j];
-        // align does not write -2, so it can only come from fit_pairs; such a record is left
-        // unblended without counting as missing.
-        if (m == -2) continue;
-        if (m < 0) {
-            if (!b[j].models.empty()) ++missing;
-            continue;
-        }
-        if (b[j].models.empty()) continue;
-        const matrix12& from = older.records[static_cast<std::size_t>(m)].matrix;
-        const matrix12& to = b[j].matrix;
-        if (!finite_matrix(from) || !finite_matrix(to)) continue;
-        ++paired;
-        // The allowed step grows with the depth in float 11: 0.09 s^2 is a distance of 0.3 s, so 3
-        // units at depth 10 and never less than 0.3.
-        const f32 s = std::max({1.0f, std::fabs(from[11]), std::fabs(to[11])});
-        f32 d2 = 0;
-        for (std::size_t k = 9; k < 12; ++k) {
-            const f32 d = to[k] - from[k];
-            d2 += d * d;
-        }
-        if (d2 > 0.09f * s * s || axes_turned(from, to, jump_cosine)) {
-            // A jumped pair is still blended; the mark only feeds the cut decision and keeps the
-            // pair out of the mean step.
-            ++jumps;
-            jumped[j] = 1;
-        }
-        matrix12& out = t.matrix[j];
-        for (std::size_t k = 0; k < 12; ++k)
-            out[k] = static_cast<f32>(static_cast<f64>(from[k]) + static_cast<f64>(to[k] - from[k]) * a);
-        if (!options.no_turn_blend) blend_rotation(from, to, a, out);
-        const smooth_record& ra = older.records[static_cast<std::size_t>(m)];
-        t.from[j] = from;
-        t.to[j] = to;
-        t.light[j] = {ra.light[0], ra.light[1], ra.light[2], ra.light_known ? 1.0f : 0.0f};
-        t.valid[j] = 1;
-    }
-
-    bool cut;
-    if (fit.fit_trusted) {
-        s32 far = 0;
-        for (std::size_t j = 0; j < nb; ++j)
-            if (t.valid[j] && fit.pair_residual[j] > 0.3f) ++far;
-        // More than half is needed: of 10 pairs, 5 far ones do not cut and 6 do.
-        cut = 2 * far > paired;
+    const pair_counts counts = gather_pairs(state, older, newer);
+    state.cut = is_cut(state, counts);
+
+    // Matrices are made only now that the verdict is known, and in one way only.
+    if (state.cut) {
+        // Comes before the counting below, so after a cut every drawing record counts as unmatched.
+        // The matrices keep the zeros of the reset.
+        std::fill(t.valid.begin(), t.valid.end(), u8{0});
+    } else if (a > 1) {
+        extrapolate_pairs(t, state.jumped, a);
     } else {
-        cut = 2 * jumps > paired;
-    }
-    // More than one missing record for every eight pairs also cuts: with 80 pairs, 11 missing but
-    // not 10. Without any pair, one missing record is enough.
-    if (!cut) cut = 8 * missing > paired;
-    if (!cut) cut = fit.fit_cut;
-    state.cut = cut;
-
-    if (a > 1 && !cut) {
-        // Extrapolation: the whole scene moves on by the mean step of the records that did not jump.
-        std::array<f64, 3> sum{};
-        s32 c = 0;
-        for (std::size_t j = 0; j < nb; ++j) {
-            if (!t.valid[j] || jumped[j]) continue;
-            for (std::size_t k = 0; k < 3; ++k) sum[k] += static_cast<f64>(t.to[j][9 + k]) - t.from[j][9 + k];
-            ++c;
-        }
-        // With a = 1.5, half the mean step is added. If every pair jumped, the sum is 0 and the
-        // divisor 1, so the newer positions stand.
-        const f64 scale = (a - 1) / std::max(c, 1);
-        for (std::size_t j = 0; j < nb; ++j) {
-            if (!t.valid[j]) continue;
-            // Replaces the blend made above, rotation included: beyond the newer capture only the
-            // translation moves on.
-            t.matrix[j] = t.to[j];
-            for (std::size_t k = 0; k < 3; ++k)
-                t.matrix[j][9 + k] = static_cast<f32>(static_cast<f64>(t.to[j][9 + k]) + sum[k] * scale);
-        }
-    }
-    // Comes before the counting below, so after a cut every drawing record counts as unmatched.
-    if (cut) std::fill(t.valid.begin(), t.valid.end(), u8{0});
-
-    state.count_jumped = jumps;
-    if (options.log && (missing != 0 || jumps != 0))
-        std::fprintf(stderr, "M jumps %d missing %d paired %d slots %zu/%zu\n", jumps, missing, paired,
+        blend_pairs(t, a, options.no_turn_blend);
+    }
+
+    state.count_jumped = counts.jumps;
+    if (options.log && (counts.missing != 0 || counts.jumps != 0))
+        std::fprintf(stderr, "M jumps %d missing %d paired %d slots %zu/%zu\n", counts.jumps, counts.missing, counts.paired,
                      older.records.size(), nb);
     for (std::size_t j = 0; j < nb; ++j) {
         if (b[j].models.empty()) continue;
